Several checks in the capability statistics tests use inputs for which a wrong calculation gives the same figure as the right one. The rounded limits need no rounding, the nominal equals the mean, sigma is 1, the mean is midway between the limits, or a farther reading hides the upper limit. An error in those places would go unnoticed.

Please choose inputs that tell right from wrong for the counts beyond the limits, the estimated percentages, Cpk and the axis ends, including sides without a limit. Keep what is already checked, and leave the statistics themselves unchanged.

The problem here lies in the inputs of the tests, not in the statistics. A check is only worth something if a plausible mistake in the calculation changes the figure it looks at. In several of these tests the inputs are so convenient that two different calculations give the same number. I go through them by asking which wrong formula would still pass, and then choose inputs for which that formula fails.

The clearest case is `CountsStrictlyBeyondTheRoundedLimits`. Its nominal of 10.0 with tolerances of 0.5 gives limits of 9.5 and 10.5, and the counting works at one decimal. Those limits have one decimal already, so the stored and the rounded limit are the same number. The name promises that the counts use the rounded limits, but counting against `lowerLimit` and `upperLimit` instead of `lowerSpec` and `upperSpec` gives identical percentages.

With tolerances of 0.46 the stored limits are 9.54 and 10.46, and rounding to one decimal moves them outward to 9.5 and 10.5. The readings are 9.4, 9.5, 10.0, 10.5, 10.6 and 10.7. Against the rounded limits one reading of the six is below and two are above. Against the stored limits 9.5 also counts as below and 10.5 as above, which makes two and three. The two calculations now disagree on both sides.

I pick 0.46 because it leaves `lowerSpec` and `upperSpec` at the values already asserted, 9.5 and 10.5. The readings stay as they are, and 9.5 and 10.5 still lie exactly on the limits that matter, so the strictness of the comparison remains covered. I also assert the stored limits, because the distinction rests on them being 9.54 and 10.46. If someone later picks rounder tolerances, those two assertions make the purpose of the odd ones obvious.

The sides without a limit need the same attention. With an upper limit only, the test expects a `pctBelowAct` of 0, but the `lowerSpec` of a side that is not given defaults to 0 in the `Specification` struct. Every reading here is positive, so code that ignored `hasLower` and compared with that 0 would also report nothing below. The expectation is right, but it holds for the wrong calculation too.

A lower limit of 11.0 alone puts all six readings below it, so `pctBelowAct` is 100. `pctAboveAct` has to be 0, although every reading is above the default upper limit of 0. To cover the absent lower side as well, I count the readings -0.3 and 0.2 without any specification. If the flags were ignored, one reading would count as below and the other as above, and each percentage would be 50 instead of 0.

The first estimate has a similar blind spot. Its nominal is 10.0 and the mean passed to `EstimateBeyondSpec` is also 10.0, so an estimate centred on the nominal would match. I move the nominal to 9.5 with a plus tolerance of 2.0 and a minus tolerance of 1.5. The limits remain 11.5 and 8.0, so the expected tails at -2 and +1.5 sigma stay exactly as they are. An estimate centred on 9.5 would see 8.0 at -1.5 sigma and give about 6.68 % below instead of 2.27501 %.

That case still has a sigma of 1, and so does the one with a single upper limit at 14.0. Dividing by a sigma of 1 changes nothing, so forgetting the division would go unnoticed there. A separate table with sigmas of 0.5 and 2 closes this. For limits of 9 and 13, a mean of 11 and a sigma of 2, the limits are one sigma away and each tail is about 15.87 %. Without the division they would appear two sigmas away, with about 2.28 % in each tail.

I include a mean beyond each limit in that table, because the tail beyond the crossed limit is then more than half of the population. With limits of 9 and 11, a mean of 12 and a sigma of 2, the upper limit lies at -0.5 sigma, and about 69.15 % is above it. I use an absolute tolerance of 1e-4 in the whole table. The results are single precision and steps near 69 are almost 1e-5, while every mistake I have in mind is off by far more than 1e-4.

The estimate for an absent side is checked only for the lower side so far. A lower limit of 6.0 alone, with a mean of 10 and a sigma of 1, gives the mirror image: 100 * Phi(-4) below and exactly 0 above. If the absent upper side were taken at its default limit of 0, practically the whole population would count as above it. This belongs beside the existing one-sided case, under the same comment about an absent side.

In the capability table, the case with limits of 9.0 and 12.0 has its mean at 10.5, which is the midpoint. Both limits are 1.5 away, so taking the farther limit for Cpk gives the same 1.0 as taking the nearer one. That figure also fixes three sigma at 1.5 for the table. With the mean at 11.25 or 9.75 the nearer limit is 0.75 away and the farther one 2.25, so the right Cpk is 0.5 and the wrong one is 1.5. The ratio stays 1.0, since it depends only on the limits and sigma. The case with one tolerance has its mean on the nominal, so I add one with a mean of 9.25, for which Cpk is 0.5.

The axis ends have two weaknesses. The last call passes a mean of 0 and a sigma of 1, so the value in reading units and the value in sigma units are the same number. It also combines an upper limit of 5.0 with a high reading of 6.0 and expects 6.0, so the limit could be ignored entirely without a failure. I therefore want every source of widening to be tested on its own, with a mean of 10 and a sigma of 0.5.

In that table an upper limit of 12.5 must give a `zHigh` of 5, and a low reading of 7.0 must give a `zLow` of -6. The other sources are the first and last boundary, the lower limit and the high reading, and each leaves the opposite end at its default of -4 or 4. The first boundary at 8.25 is -3.5 sigma and starts the axis there, which is the asymmetric rule that the low end probably already follows at sigma 1. A row with nothing far out confirms that the defaults remain.

I considered running the existing estimate and axis tests in a loop over several populations. That would indent every line of them and hide the few inputs that matter, and it would still leave the upper limit masked by the reading. Small tables with a name per row suit the style of the capability table, and a failure then names its case. All limits, means and sigmas in the new estimate and axis tables are exactly representable in single precision, so the expected sigma distances carry no rounding of their own.

@@ -88,8 +88,11 @@
 }
 
 TEST(SpecCountsTest, CountsStrictlyBeyondTheRoundedLimits) {
-  // Nominal 10.0 +/- 0.5: limits 9.5 and 10.5; readings on a limit are inside.
-  Specification spec = MakeSpecification(10.0f, 0.5f, 0.5f, 1);
+  // Nominal 10.0 +/- 0.46: stored limits 9.54 and 10.46, which one decimal moves outward to 9.5
+  // and 10.5. Readings on a rounded limit are inside, although beyond the stored one.
+  Specification spec = MakeSpecification(10.0f, 0.46f, 0.46f, 1);
+  EXPECT_FLOAT_EQ(spec.lowerLimit, 9.54f);
+  EXPECT_FLOAT_EQ(spec.upperLimit, 10.46f);
   EXPECT_FLOAT_EQ(spec.lowerSpec, 9.5f);
   EXPECT_FLOAT_EQ(spec.upperSpec, 10.5f);
   const std::vector<float> readings = {9.4f, 9.5f, 10.0f, 10.5f, 10.6f, 10.7f};
@@ -105,6 +108,18 @@
   SpecCounts all = CountAgainstSpec(readings, upper, 1);
   EXPECT_EQ(all.pctAboveAct, 100.0f);
   EXPECT_EQ(all.pctBelowAct, 0.0f);
+
+  // Every reading below a lower limit only.
+  Specification lower = MakeSpecification({}, {}, 11.0f, 1);
+  SpecCounts allBelow = CountAgainstSpec(readings, lower, 1);
+  EXPECT_EQ(allBelow.pctBelowAct, 100.0f);
+  EXPECT_EQ(allBelow.pctAboveAct, 0.0f);
+
+  // The limit of an absent side is stored as 0 but is no limit: readings on both sides of 0.
+  const std::vector<float> aroundZero = {-0.3f, 0.2f};
+  SpecCounts unlimited = CountAgainstSpec(aroundZero, MakeSpecification({}, {}, {}, 1), 1);
+  EXPECT_EQ(unlimited.pctBelowAct, 0.0f);
+  EXPECT_EQ(unlimited.pctAboveAct, 0.0f);
 }
 
 TEST(SpecificationTest, ShapesAndTheirSides) {
@@ -233,8 +248,9 @@
 }
 
 TEST(EstimatesTest, PercentagesBeyondEachSideOverTheWholeTail) {
-  // Mean 10, sigma 1: limits at -2 and +1.5 sigma.
-  Specification spec = MakeSpecification(10.0f, 1.5f, 2.0f, 1);
+  // Mean 10, sigma 1: limits 8.0 and 11.5 at -2 and +1.5 sigma. The nominal is off the mean, so
+  // that distances from the nominal would give other percentages.
+  Specification spec = MakeSpecification(9.5f, 2.0f, 1.5f, 1);
   Estimates e = EstimateBeyondSpec(spec, 10.0, 1.0);
   EXPECT_NEAR(e.pctBelowEst, 100 * Phi(-2), 1e-5);  // 2.27501 %
   EXPECT_NEAR(e.pctAboveEst, 100 * Phi(-1.5), 1e-5);
@@ -247,6 +263,31 @@
   Estimates one = EstimateBeyondSpec(MakeSpecification({}, 14.0f, {}, 1), 10.0, 1.0);
   EXPECT_EQ(one.pctBelowEst, 0.0f);
   EXPECT_NEAR(one.pctAboveEst, 100 * Phi(-4), 1e-7);
+  Estimates other = EstimateBeyondSpec(MakeSpecification({}, {}, 6.0f, 1), 10.0, 1.0);
+  EXPECT_NEAR(other.pctBelowEst, 100 * Phi(-4), 1e-7);
+  EXPECT_EQ(other.pctAboveEst, 0.0f);
+}
+
+// Sigmas other than 1, so that a distance left in reading units gives other percentages.
+TEST(EstimatesTest, LimitsAreTakenInSigmasFromTheMean) {
+  struct Case {
+    const char* name;
+    float nominal, upper, lower;
+    double mean, sigma, zLower, zUpper;
+  };
+  const Case cases[] = {
+      {"mean above nominal", 10.0f, 1.0f, 1.0f, 10.5, 0.5, -3, 1},
+      {"mean below nominal", 10.0f, 1.0f, 1.0f, 9.5, 0.5, -1, 3},
+      {"unequal tolerances", 10.0f, 3.0f, 1.0f, 11.0, 2.0, -1, 1},
+      {"mean beyond the upper limit", 10.0f, 1.0f, 1.0f, 12.0, 2.0, -1.5, -0.5},
+      {"mean beyond the lower limit", 10.0f, 1.0f, 1.0f, 8.0, 2.0, 0.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    Specification spec = MakeSpecification(c.nominal, c.upper, c.lower, 1);
+    Estimates e = EstimateBeyondSpec(spec, c.mean, c.sigma);
+    EXPECT_NEAR(e.pctBelowEst, 100 * Phi(c.zLower), 1e-4) << c.name;
+    EXPECT_NEAR(e.pctAboveEst, 100 * Phi(-c.zUpper), 1e-4) << c.name;
+  }
 }
 
 // NIST/SEMATECH e-Handbook of Statistical Methods, section 6.1.6 (process capability): USL 20,
@@ -285,7 +326,11 @@
       {"upper only", MakeSpecification({}, 12.0f, {}, 1), 10.5f, false, 0, 1.0f},
       {"upper only, above", MakeSpecification({}, 12.0f, {}, 1), 12.5f, false, 0, -1 / 3.0f},
       {"both limits, no nominal", MakeSpecification({}, 12.0f, 9.0f, 1), 10.5f, true, 1.0f, 1.0f},
+      // Off the midpoint, the nearer limit decides.
+      {"both limits, near upper", MakeSpecification({}, 12.0f, 9.0f, 1), 11.25f, true, 1.0f, 0.5f},
+      {"both limits, near lower", MakeSpecification({}, 12.0f, 9.0f, 1), 9.75f, true, 1.0f, 0.5f},
       {"nominal, one tolerance", MakeSpecification(10.0f, {}, 1.5f, 1), 10.0f, false, 0, 1.0f},
+      {"one tolerance, mean off", MakeSpecification(10.0f, {}, 1.5f, 1), 9.25f, false, 0, 0.5f},
       {"no specification", MakeSpecification({}, {}, {}, 1), 10.0f, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -341,5 +386,40 @@
   EXPECT_FLOAT_EQ(c.zHigh, 6.0f);
 }
 
+// Each source of widening alone, so that none hides another, with a mean other than 0 and a sigma
+// other than 1, so that an end left in reading units shows.
+TEST(AxisEndsTest, EachSourceAloneInSigmasFromTheMean) {
+  const float mean = 10.0f;
+  const float sigma = 0.5f;
+  struct Case {
+    const char* name;
+    float firstBoundary, lastBoundary;
+    std::optional<float> upper, lower;
+    float lowReading, highReading;
+    float zLow, zHigh;
+  };
+  const Case cases[] = {
+      {"nothing far out", 8.75f, 11.0f, {}, {}, 9.0f, 10.75f, -4.0f, 4.0f},
+      {"first boundary", 8.25f, 11.0f, {}, {}, 8.5f, 10.75f, -3.5f, 4.0f},
+      {"last boundary", 8.75f, 12.25f, {}, {}, 9.0f, 10.75f, -4.0f, 4.5f},
+      {"lower limit", 8.75f, 11.0f, {}, 7.5f, 9.0f, 10.75f, -5.0f, 4.0f},
+      {"upper limit", 8.75f, 11.0f, 12.5f, {}, 9.0f, 10.75f, -4.0f, 5.0f},
+      {"low reading", 8.75f, 11.0f, {}, {}, 7.0f, 10.75f, -6.0f, 4.0f},
+      {"high reading", 8.75f, 11.0f, {}, {}, 9.0f, 13.0f, -4.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    Cells cells;
+    cells.count = 1;
+    cells.boundary = {c.firstBoundary, c.lastBoundary};
+    SpecCounts counts;
+    counts.lowReading = c.lowReading;
+    counts.highReading = c.highReading;
+    Specification spec = MakeSpecification({}, c.upper, c.lower, 1);
+    AxisEnds ends = ComputeAxisEnds(cells, spec, counts, mean, sigma, 0.2f);
+    EXPECT_FLOAT_EQ(ends.zLow, c.zLow) << c.name;
+    EXPECT_FLOAT_EQ(ends.zHigh, c.zHigh) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace suite::capability
